The Parquet fuzzer cannot notice a wrong text value. Its sink only adds up the lengths of the values, so a view that points outside its page, or that goes stale before the next read, passes silently. An extent that does not cover the values of its read passes as well. In chunk mode, an input that skips rows stops right after the skip, so nothing is decoded from the new position. Make such faults stop the run, and have rows read after a skip. Inputs must stay cheap to run, and one read spanning several pages must stay reachable.

The sink here is Discard, and its bytes method does only one thing with a value: it adds v.size() to sum_. The size is part of the string_view itself, so the memory behind the view is never read. A sanitizer reports a bad pointer only when something loads through it. A decoder that hands out a view reaching past its page therefore looks the same to this harness as a correct one.

The contract in the reader's header promises more than that. Views stay valid until the reader's next read, seek or close, and RecordReader relies on this when it stores a std::string_view member for its caller to use after read returns. ValueSink also has extent, which tells the sink that every value of the read lies inside one stretch of bytes, so that a caller can test a whole batch at once. Discard inherits the empty default of extent, so a wrong claim there goes unseen too.

The sink should therefore look at each non-empty value twice, once when it is given and once after the read has returned. The first look catches a view that is wrong from the start. The second catches a buffer that is freed or reused too early. An out-of-bounds or freed address is the sanitizer's job. A reused buffer is still valid memory, though, so I have to remember what was seen the first time and compare. If the two looks differ, std::abort stops the run, which a fuzzer records as a crash.

The obvious way is to sum every byte of every value, but I reject it because of its cost. Dictionary encoding lets a tiny input repeat one long value for a great many rows, and the file loop alone allows 1000 reads of 256 rows per column. Summing a megabyte-sized value that often would turn harmless inputs into timeouts. Reading the first and the last byte costs the same for any length and still catches a view that starts or ends outside its allocation. The price is that a change confined to the middle of a value goes unnoticed, which I accept.

Two examples show the difference. Take a view of 5 bytes whose last byte lies just past the allocation: today sum_ grows by 5 and no memory is touched, whereas afterwards v.back() loads that byte and the address sanitizer can report it. Now take the value "abc" whose buffer is overwritten with "xyz" before read returns. Today that also passes. With the two ends combined as first times 256 plus last, the first look gives 24931 and the second gives 30842, so the run aborts.

For extent, the check is that each value held from the current read lies inside the stretch. I compare addresses as uintptr_t, because ordering pointers into possibly unrelated buffers is not well defined, and I subtract offsets instead of adding sizes so that nothing can wrap. Empty values are left out: they have no first or last byte, and where an empty view points carries no meaning. The extent is then held like a value, since it is promised to be valid for just as long.

In file mode, the second look belongs straight after each read and before the break, because the last records may arrive together with the end-of-file error. The short read after the seek to the middle row needs it as well. Since the second look also empties the list, no view is carried over into a later read, where it would rightly be stale. The int32 method stays as it is, because an integer arrives by value and has no memory to go wrong.

Chunk mode needs more care. It asks for all rows in a single ColumnReader::read, and such a read may pass from page to page, so its earlier views are allowed to go stale. A second look after that call would report correct behaviour as a fault. The header gives ready for this purpose: it says how many rows one decoding step can take, and a read within that limit keeps its views valid. So I read step by step, limited to the rows left, and check after each step. The cost is that a read across pages would no longer be exercised, so I keep it behind the bit 0x20 of b(1), with a null sink that hands out no views. I still have to check that no other choice depends on that bit alone.

The skip branch returns as soon as skip does. With 0x40 set and plan.numRows equal to 10, the harness skips 5 rows and stops, so a decoder left in a bad state by the skip is never asked for a value. Afterwards the same input skips 5 rows and goes on to the remaining 5, step by step or in one read depending on 0x20. With an odd count such as 5, it skips 2 and reads 3. If the skip fails, nothing is read after it.

Saved inputs remain usable, although one with 0x20 set now takes the null-sink path. What a test should pin down is that well-formed files and chunks run through without an abort, including ones with empty values, nulls and several pages, and ones that skip first. A deliberately broken decoder that reuses its buffer during a read would show that the second look works. An abort on a valid input would mean that either the reader or my reading of its contract is wrong, and both are worth knowing.

@@ -2,9 +2,13 @@
 // and every flat column of every row group is read, then each group seeks to its middle row.
 // An odd first byte makes the rest one column chunk, read with a codec, type and layout taken
 // from the next bytes, so page headers, codecs and encodings are reached without a footer.
+// The ends of each text value given out are looked at twice, when it is given and once its read
+// has returned: a view that points outside its page or goes stale too early is a fault as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,12 +20,43 @@
 namespace quillmere {
 namespace {
 
+// Drops the values of each read once it has checked them; recheck must follow every read.
 class Discard : public ValueSink {
  public:
-  void bytes(size_t, size_t, std::string_view v) override { sum_ += v.size(); }
+  void bytes(size_t, size_t, std::string_view v) override { hold(v); }
   void int32(size_t, size_t, int32_t v) override { sum_ += static_cast<size_t>(v); }
+  // Every value of this read must lie inside bytes.
+  void extent(size_t, std::string_view bytes) override {
+    auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+    for (const Held& h : held_) {
+      auto at = reinterpret_cast<uintptr_t>(h.view.data());
+      if (at < begin || at - begin > bytes.size()) std::abort();
+      if (h.view.size() > bytes.size() - (at - begin)) std::abort();
+    }
+    hold(bytes);
+  }
+  // The views of the read that has just returned must still show what they showed in it.
+  void recheck() {
+    for (const Held& h : held_) {
+      if (ends(h.view) != h.ends) std::abort();
+    }
+    held_.clear();
+  }
 
  private:
+  struct Held {
+    std::string_view view;
+    unsigned ends;
+  };
+  // Only the first and last byte: a small input can repeat a huge value many times.
+  static unsigned ends(std::string_view v) {
+    return static_cast<uint8_t>(v.front()) * 256u + static_cast<uint8_t>(v.back());
+  }
+  void hold(std::string_view v) {
+    if (!v.empty()) held_.push_back({v, ends(v)});
+  }
+
+  std::vector<Held> held_;
   size_t sum_ = 0;
 };
 
@@ -47,9 +82,13 @@
       if (!reader.ok()) continue;
       for (int i = 0; i < 1000; ++i) {
         ReadCount n = reader->read(256, sink);
+        sink.recheck();
         if (n.error || n.count == 0) break;
       }
-      if (reader->seek(reader->numRows() / 2).ok()) reader->read(3, sink).error.ignore();
+      if (reader->seek(reader->numRows() / 2).ok()) {
+        reader->read(3, sink).error.ignore();
+        sink.recheck();
+      }
     }
   }
 }
@@ -72,12 +111,27 @@
   MemorySource source(data);
   Discard sink;
   ColumnReader reader(source, plan, std::make_unique<PageBuffers>());
+  int64_t left = plan.numRows;
+  Error err;
   if (b(1) & 0x40) {
-    reader.skip(plan.numRows / 2).ignore();
+    err = reader.skip(left / 2);
+    left -= left / 2;
+  }
+  if (!err && (b(1) & 0x20)) {
+    // One read over all pages left; views may go stale at a page's end, so none are given out.
+    reader.read(static_cast<size_t>(left), nullptr, 0, 0, err);
     return;
   }
-  Error err;
-  reader.read(static_cast<size_t>(plan.numRows), &sink, 0, 0, err);
+  while (!err && left > 0) {
+    size_t rows = 0;
+    err = reader.ready(rows);
+    if (err) break;
+    // Within one decoding step, so the views must still hold after the read.
+    rows = std::min(rows, static_cast<size_t>(left));
+    reader.read(rows, &sink, 0, 0, err);
+    sink.recheck();
+    left -= static_cast<int64_t>(rows);
+  }
 }
 
 }  // namespace
